The closing text of a "program all" run lists every updated controller under one heading, whatever its revision check found. A controller that reports the wrong revision, and whose update the text itself calls failed, is thus buried among the verified ones, and so is one that could not be verified. List both kinds apart from the other updated controllers, mismatches right after the failures, and count the unverified ones too. For a mismatch, also say what revision the controller had before the write, or that it has not changed, and count the unchanged ones. The opening count of updated controllers must stay as it is.

The closing text is built by `FleetRun::summary` from the outcomes and the revision checks. Today each outcome goes into one of three lists: `failed`, `notStarted` or `updated`. An updated controller that has a check is appended to `updated` with the check's summary, and the only trace of a bad check beyond that line is the `mismatches` counter.

That makes the text contradict itself. When `mismatches` is above zero, it says that so many controllers report another revision than the image's and that "their update failed". It then lists those same controllers under "Updated:", in list order, between the verified ones. In a run over fifty controllers the operator has to read every line of that section to find the one that the sentence is about.

A check that ends as `NotVerified` is even quieter. It is not a mismatch, so no count mentions it, and it also sits in the "Updated:" section. The operator only notices it by reading that line, although it is a controller that somebody may want to look at by hand.

The information needed to separate them is already there. `RevisionCheck::result` has exactly three values, `Verified`, `NotVerified` and `Mismatch`, and `failed()` is true for `Mismatch` alone. So I can switch on the result where the code now appends to `updated`, and use two more lists, `mismatched` and `unverified`. The size of `mismatched` then equals what the `mismatches` counter holds today, so the counter can go and its sentence keeps its number.

For a mismatch there is one more useful fact. `ControllerWriteOutcome` carries `revisionBefore`, and the check carries `revisionAfter`. If both are the same, the write has left the controller running what it ran before, which is a different situation from a controller that now reports some third revision. I want the line to say so, and a count under the mismatch sentence to say how many controllers are in that state.

`revisionBefore` is empty when it was not read, so that case needs care. With nothing to compare, the line must stay just the name and the check's summary, and the controller must not count as unchanged. Without the emptiness test, an empty `revisionBefore` and a null `revisionAfter` would compare equal in a `QString` comparison and give a false statement. I put the comparison into one small function, so that the line and the count cannot disagree.

I compare the two strings exactly, without trimming or normalising them. Both are described as what the revision route reported, so they probably have the same form. If they ever differ in form, the line gives the earlier revision instead of claiming that nothing changed, which is still a true statement.

The trap in this change is the opening sentence. It compares `updated.size()` with `outcomes.size()`, and it also uses `updated.size()` to work out how many others stay in the list for a retry. Once mismatched and unverified controllers leave `updated`, the first number would drop and the number of others would rise, and the text would promise a retry tick for controllers that were in fact written. I therefore compute `written` as the sum of the three lists and use it in all of those places, so the first sentence reads as it does today for any input.

Take three controllers, all with the result `Updated`. The first is verified, the second is a mismatch with `revisionBefore` and `revisionAfter` both 1.0.0, and the third is not verified. Today the text starts with "All 3 controllers were updated." and "1 of them report another revision than the image's: their update failed.", and then one "Updated:" section holds all three lines in that order.

With the new lines the same input still begins with those two sentences. Then come "1 of these still report the revision they had before the write." and "1 of the updated controllers could not be verified." The second controller follows in a section of its own, with "(the same as before the write)" at the end of its line. The third is in the section for unverified controllers, and only the first is under "Updated:". If the second controller had been read as 0.9.0 before the write, its line would end in "(0.9.0 before the write)" and the sentence about unchanged revisions would not appear.

The order of the sections should follow what the operator has to act on. Failed stays first, and the mismatches come directly after it, because the text calls their update failed as well. Not started follows, then the unverified controllers, and the plain updated ones remain last. With five sections instead of three, repeating the blank line, heading and join each time becomes noisy, so a helper, `appendSection`, does this and skips an empty list. The format of the three existing sections stays the same.

I considered moving mismatches into `failed` instead. That would be shorter, but the two groups are not the same: a failed write never took the image, and the opening sentence counts it among those that stay ticked for a retry. A mismatched controller acknowledged every byte and is counted as updated. Mixing them would make the "Failed:" section disagree with the opening count. Sorting the mismatches to the top of "Updated:" would leave them under a heading that is wrong for them.

Nothing outside needs to follow. `summary` keeps its signature and stays a static function of its two arguments, and the panel that creates the run probably just shows the string. Runs whose updated controllers are all verified or have no check at all get the same text as before, because both new lists are then empty and both new counts are zero. The new strings go through `FleetRun::tr`, so they land in the same translation context as the present ones.

A test can call `summary` directly with hand-made outcomes and checks. It should pin down that a mismatch and an unverified controller each appear in their own section and not under "Updated:", that the opening count still includes them, and that the section order holds. It should also cover the three forms of the mismatch line: earlier revision unknown, equal to the one reported now, and different from it. One case with an empty `checks` hash should confirm that the text is the plain one, with names only.

@@ -3,13 +3,49 @@
  * sets the writer's options, opens the tracker, connects the signals and only then starts the
  * writes. Each write's end becomes a log line and writeEnded, and the writer's finished becomes a
  * closing count and finished. The tracker is deleted with the run unless takeProgress() has handed
- * it on. summary() is static and builds the closing text from outcomes and checks alone.
+ * it on. summary() is static and builds the closing text from outcomes and checks alone; written
+ * controllers whose check found another revision, or could not verify one, get sections of their
+ * own there.
  */
 #include "ethernet/FleetRun.h"
 
 #include "ethernet/FleetProgressTracker.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// One section of the closing text: a blank line, the heading, then a line per controller. A
+// section without controllers is left out.
+void appendSection(QString &text, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text += QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Whether the controller still reports what it was read to run before the write; false when that
+// was not read.
+bool keptRevision(const ControllerWriteOutcome &outcome, const RevisionCheck &check)
+{
+    return !outcome.revisionBefore.isEmpty() && check.revisionAfter == outcome.revisionBefore;
+}
+
+// The line of a controller that reports another revision than the image's, with the revision it
+// had before where that is known.
+QString mismatchLine(const QString &who, const ControllerWriteOutcome &outcome, const RevisionCheck &check)
+{
+    const QString line = FleetRun::tr("%1: %2").arg(who, check.summary());
+    if (outcome.revisionBefore.isEmpty())
+        return line;
+    if (keptRevision(outcome, check))
+        return FleetRun::tr("%1 (the same as before the write)").arg(line);
+    return FleetRun::tr("%1 (%2 before the write)").arg(line, outcome.revisionBefore);
+}
+
+} // namespace
 
 FleetRun::FleetRun(const QList<FleetWriter::Target> &targets, const QByteArray &image, QObject *parent)
     : QObject(parent), m_writer(new FleetWriter(targets, image, this))
@@ -110,16 +146,26 @@
 
 QString FleetRun::summary(const QList<ControllerWriteOutcome> &outcomes, const QHash<QString, RevisionCheck> &checks)
 {
-    QStringList failed, notStarted, updated;
-    int mismatches = 0;
-    // An updated controller with a check shows the check's summary and counts as a mismatch if
-    // that check failed; one without a check shows only its name.
+    QStringList failed, mismatched, notStarted, unverified, updated;
+    int unchanged = 0;
+    // An updated controller with a check shows the check's summary, in the list that the check's
+    // result calls for; one without a check shows only its name.
     for (const ControllerWriteOutcome &o : outcomes) {
         const QString who = QStringLiteral("%1 %2").arg(o.address, o.idstring).trimmed();
         const auto check = checks.constFind(o.address);
         if (o.updated() && check != checks.constEnd()) {
-            updated.append(tr("%1: %2").arg(who, check->summary()));
-            mismatches += check->failed() ? 1 : 0;
+            switch (check->result) {
+            case RevisionCheck::Result::Mismatch:
+                mismatched.append(mismatchLine(who, o, *check));
+                unchanged += keptRevision(o, *check) ? 1 : 0;
+                break;
+            case RevisionCheck::Result::NotVerified:
+                unverified.append(tr("%1: %2").arg(who, check->summary()));
+                break;
+            case RevisionCheck::Result::Verified:
+                updated.append(tr("%1: %2").arg(who, check->summary()));
+                break;
+            }
         } else if (o.updated())
             updated.append(who);
         else if (o.result == ControllerWriteOutcome::Result::NotStarted)
@@ -129,23 +175,29 @@
     }
     // With 5 outcomes of which 3 were updated: "3 of 5 controllers were updated. The 2 others
     // ...". With no outcomes at all, 0 equals 0 and the text is "All 0 controllers were updated."
-    QString text = updated.size() == outcomes.size()
+    // Updated means written here, whatever the check then found, so all three lists count.
+    const auto written = updated.size() + unverified.size() + mismatched.size();
+    QString text = written == outcomes.size()
         ? tr("All %1 controllers were updated.").arg(outcomes.size())
         : tr("%1 of %2 controllers were updated. The %3 others stay in the list, ticked for a retry.")
-              .arg(updated.size())
+              .arg(written)
               .arg(outcomes.size())
-              .arg(outcomes.size() - updated.size());
-    if (mismatches > 0)
+              .arg(outcomes.size() - written);
+    if (!mismatched.isEmpty())
         text += QLatin1Char('\n')
-            + tr("%1 of them report another revision than the image's: their update failed.").arg(mismatches);
-    // Sections follow in a fixed order, failed, then not started, then updated, each after a blank
-    // line, and an empty one is left out.
-    if (!failed.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Failed:") + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
-    if (!notStarted.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Not started (cancelled):") + QLatin1Char('\n')
-            + notStarted.join(QLatin1Char('\n'));
-    if (!updated.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Updated:") + QLatin1Char('\n') + updated.join(QLatin1Char('\n'));
+            + tr("%1 of them report another revision than the image's: their update failed.")
+                  .arg(mismatched.size());
+    if (unchanged > 0)
+        text += QLatin1Char('\n')
+            + tr("%1 of these still report the revision they had before the write.").arg(unchanged);
+    if (!unverified.isEmpty())
+        text += QLatin1Char('\n')
+            + tr("%1 of the updated controllers could not be verified.").arg(unverified.size());
+    // Sections follow in a fixed order, those that need the operator's attention most first.
+    appendSection(text, tr("Failed:"), failed);
+    appendSection(text, tr("Written, but reporting another revision:"), mismatched);
+    appendSection(text, tr("Not started (cancelled):"), notStarted);
+    appendSection(text, tr("Updated, but not verified:"), unverified);
+    appendSection(text, tr("Updated:"), updated);
     return text;
 }
